The round trip tests only check damage that every revolution of a track reads alike. One list of expected records, built once per layout, is compared with each revolution. A layout can also describe damage that comes and goes: a CRC that fails on some revolutions, an ID whose sync bytes are lost on some, or a data bit misread on one. Today the expected records ignore all of these. Please cover such a track, checking each revolution and the whole stream against what was really readable there, and check which revolutions give a sector's data with a good CRC. Re-reading marginal sectors depends on this.

The round trip test builds `expected` once per case, before the loop over revolutions, and compares the fields of every revolution with that same list. `expectedRecords` takes only the layout, so it has no way to know which revolution it describes. This is correct for the layouts in the table, whose damage is the same each time the track passes the head.

The layout type can say more than that. A `SectorRecipe` has the masks `badIdCrcRevolutions`, `badDataCrcRevolutions` and `lostIdSyncRevolutions`, where bit k stands for revolution k + 1, and a list `misreadBits` naming a revolution and a data bit. `expectedRecords` reads none of these four. It looks at `omitId`, `badIdCrc`, `sizeCode`, `omitData` and `badDataCrc`, so a layout using the other members would get expectations that are simply wrong for some revolutions.

This matters because capturing several revolutions is mostly useful when they differ. A marginal sector can be recovered if one revolution reads it well, but only if the decoder keeps the revolutions apart: a fault on one must not leak into the next, and a good read must not be hidden by a bad one before it. With the same damage on all revolutions, a mix-up between them could go unnoticed.

The natural remedy is to give `expectedRecords` the revolution as a second parameter and to call it inside the loop. The alternative is a separate function for changing layouts, but it would repeat the rules about omitted fields and size codes, and the two copies could drift apart. For a layout with empty masks and no misread bits, the new function gives the same list for each revolution, so the three existing cases keep their expectations exactly.

The order of the rules follows how a field is found. If the sync bytes of the ID are lost, the sector gives no record at all, because the data behind it has no ID to belong to. That is the same outcome as `omitId`, so both share one condition. If the ID is read but its CRC is bad on this revolution, the ID record stands with `crcOk` false and no data record follows, as `badIdCrc` already has it. Only after that does the state of the data field count.

A misread bit needs slightly more care, because it changes the bytes as well as the CRC result. The CRC belongs to the data as written, so the record must hold the altered bytes and be marked bad. I copy the data, flip the bit, counting from the top bit of the first byte, and clear the flag. One flipped bit can never pass a CRC-16, so expecting a bad CRC there does not depend on the random sector contents.

Take sector 8 of the new layout, with bit 0 misread on revolution 3 and bit 2047 on revolution 5. The present function would expect the written bytes with a good CRC on all five revolutions. The new one expects that on revolutions 1, 2 and 4. On revolution 3 byte 0 is changed by 0x80, and on revolution 5 byte 255 is changed by 0x01, both with a bad CRC. These are the first and last bits of a 256-byte field, so an error in the bit numbering at either end would show.

Sector 6 shows the mask side. Its lost sync mask is 0b10001, which covers revolutions 1 and 5. The present function would give an ID record and a data record for it every time, while the new one gives neither on revolutions 1 and 5 and both on revolutions 2, 3 and 4. The shift by `revolution - 1` matches the numbering from 1 that the loop uses, and five revolutions stay well within 64 bits.

I choose the damaged sectors so that none depends on an unclear neighbour. A lost ID directly behind a sector without a data field could raise the question of whether the next data field belongs to the earlier ID. That is a different question from this one, so the sectors before 6 and 10 are healthy. Sector 10 has a different fault on each of the first four revolutions and is good only on the fifth, which is the case where keeping revolutions apart counts most.

The whole-stream check needs the same treatment. `all` now collects the expectation of each revolution in turn, because `expected` is computed inside the loop and then appended. Framing with 0 must therefore show each fault exactly once, at its own place in the sequence. Nothing else in that check has to change.

There is a risk in relying only on `expectedRecords`: if it read a mask the wrong way round, the failure would be hard to interpret, and the expectations are never stated plainly anywhere. So I also want a test with answers written out by hand, listing for several sectors the revolutions that give their data with a good CRC. For sector 2, whose data CRC mask is 0b00101, that list is 2, 4 and 5; for sector 4, whose ID CRC is bad on revolution 2, it is 1, 3, 4 and 5.

This second test goes through a small helper that frames each recorded revolution and looks for a data field of the given sector with `crcOk` set. It does not compare the bytes, since the record comparison already does. Sector 7 is listed as well, with all five revolutions, because it lies behind the sector whose ID is lost and should not suffer from that. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The flux settings for the new layout are those of the existing 16x256 case: 2 µs cells with 0.1 µs of jitter and no speed change. That keeps the new checks about the revolutions and not about tolerance to bad timing. I leave out weak areas, since their random bytes could not be stated as plain expected data in the same way. The decoder itself should need no change, as every expectation follows from rules the present cases already check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "decoder/ByteFramer.h"
@@ -32,16 +33,26 @@
     return result;
 }
 
-// The records a revolution of the layout must give: every ID field, and
-// the data field behind every good ID field with a size code of 0 to 3.
-std::vector<Record> expectedRecords(const TrackLayout& layout)
+// The records one revolution (from 1) of the layout must give: every ID
+// field whose sync bytes it reads, and the data field behind every ID field
+// that is good on it and has a size code of 0 to 3, misread bits included.
+std::vector<Record> expectedRecords(const TrackLayout& layout, unsigned revolution)
 {
+    const auto hit = [revolution](uint64_t revolutions) { return ((revolutions >> (revolution - 1)) & 1) != 0; };
     std::vector<Record> result;
     for (const SectorRecipe& s : layout.sectors) {
-        if (s.omitId) continue;
-        result.push_back({0xFE, s.cylinder, s.head, s.sector, s.sizeCode, {}, !s.badIdCrc});
-        if (!s.badIdCrc && s.sizeCode < 4 && !s.omitData)
-            result.push_back({s.dataMark, s.cylinder, s.head, s.sector, s.sizeCode, s.data, !s.badDataCrc});
+        if (s.omitId || hit(s.lostIdSyncRevolutions)) continue;
+        const bool idOk = !s.badIdCrc && !hit(s.badIdCrcRevolutions);
+        result.push_back({0xFE, s.cylinder, s.head, s.sector, s.sizeCode, {}, idOk});
+        if (!idOk || s.sizeCode >= 4 || s.omitData) continue;
+        std::vector<uint8_t> data = s.data;
+        bool dataOk = !s.badDataCrc && !hit(s.badDataCrcRevolutions);
+        for (const MisreadBit& misread : s.misreadBits) {
+            if (misread.revolution != revolution) continue;
+            data[misread.bit / 8] ^= uint8_t(0x80 >> (misread.bit % 8));
+            dataOk = false;
+        }
+        result.push_back({s.dataMark, s.cylinder, s.head, s.sector, s.sizeCode, data, dataOk});
     }
     return result;
 }
@@ -58,6 +69,23 @@
     findSector(layout, 11)->sizeCode = 4;
     findSector(layout, 13)->omitData = true; // so the ID of 14 follows the ID of 13
     findSector(layout, 15)->omitId = true;   // a data field without an ID
+    return layout;
+}
+
+// A track whose five revolutions read differently: bit k of a mask stands
+// for revolution k + 1.
+TrackLayout changing16x256()
+{
+    TrackLayout layout = layout16x256(12, 0, 98);
+    findSector(layout, 2)->badDataCrcRevolutions = 0b00101;
+    findSector(layout, 4)->badIdCrcRevolutions = 0b00010;
+    findSector(layout, 6)->lostIdSyncRevolutions = 0b10001;
+    findSector(layout, 8)->misreadBits = {{3, 0}, {5, 2047}}; // the first and the last bit of the data
+    SectorRecipe* worn = findSector(layout, 10);              // another fault each time, good on the last
+    worn->badIdCrcRevolutions = 0b00001;
+    worn->lostIdSyncRevolutions = 0b00010;
+    worn->badDataCrcRevolutions = 0b00100;
+    worn->misreadBits = {{4, 1000}};
     return layout;
 }
 
@@ -83,21 +111,57 @@
         {"16x256 with defects", damaged16x256(), fluxOptions(2e-6, 0.1e-6, 0, 0), 2e-6f},
         {"9x512 on a fast drive", layout9x512(40, 0, 5), fluxOptions(2e-6, 0.08e-6, 0.015, 0.01), 2e-6f},
         {"18x512 high density", layoutHd18x512(79, 1, 6), fluxOptions(1e-6, 0.05e-6, 0, 0), 1e-6f},
+        {"16x256 changing by revolution", changing16x256(), fluxOptions(2e-6, 0.1e-6, 0, 0), 2e-6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Record> expected = expectedRecords(c.layout);
         const FluxTrack flux = synthesizeFlux(c.layout, c.flux);
         const CellStream stream = convertFixed(flux, c.window).value();
         ASSERT_EQ(stream.revolutionCells.size(), c.flux.revolutions);
         std::vector<Record> all;
         for (unsigned revolution = 1; revolution <= c.flux.revolutions; ++revolution) {
+            const std::vector<Record> expected = expectedRecords(c.layout, revolution);
             const DecodedTrack track = frameRevolution(stream, uint8_t(revolution)).value();
             EXPECT_EQ(records(track.fields), expected) << "revolution " << revolution;
             all.insert(all.end(), expected.begin(), expected.end());
         }
         EXPECT_EQ(records(frameRevolution(stream, 0)->fields), all);
     }
+}
+
+// The revolutions (from 1) that give the sector's data with a good CRC.
+std::vector<unsigned> goodReads(const CellStream& stream, uint8_t sector)
+{
+    std::vector<unsigned> result;
+    for (unsigned revolution = 1; revolution <= stream.revolutionCells.size(); ++revolution) {
+        const DecodedTrack track = frameRevolution(stream, uint8_t(revolution)).value();
+        if (std::any_of(track.fields.begin(), track.fields.end(), [sector](const SectorField& f) {
+                return f.sector == sector && isDataMark(f.mark) && f.crcOk;
+            }))
+            result.push_back(revolution);
+    }
+    return result;
+}
+
+// A fault of one revolution neither spreads to the others nor hides their
+// good reads; the answers are written out here, not taken from the layout.
+TEST(RoundTrip, DamageStaysOnItsRevolutions)
+{
+    const FluxTrack flux = synthesizeFlux(changing16x256(), fluxOptions(2e-6, 0.1e-6, 0, 0));
+    const CellStream stream = convertFixed(flux, 2e-6f).value();
+    const struct {
+        uint8_t sector;
+        std::vector<unsigned> revolutions;
+    } cases[] = {
+        {2, {2, 4, 5}},
+        {4, {1, 3, 4, 5}},
+        {6, {2, 3, 4}},
+        {7, {1, 2, 3, 4, 5}}, // healthy, behind the sector whose ID is lost
+        {8, {1, 2, 4}},
+        {10, {5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(goodReads(stream, c.sector), c.revolutions) << "sector " << int(c.sector);
 }
 
 // Revolution 1 starts at the first encoded cell, so the framer must give
